Reading or copying a byte range can fail for lack of memory, and that failure does not come back as a `Status` or `Result`. `readBlock`, `copyRange` and `MemorySink::write` let the exception from the vector escape. With a 32-bit `std::size_t`, `readBlock` can even succeed with only the low part of a block of 4 GiB or more. A buffer that is too large for the platform, or that the allocator refuses, should come back as an `ErrorKind::Io` error with the offset, the context and the byte count. Bytes already in a memory sink must stay intact, and ranges that fit must behave as today.

The opening comment promises that failures travel back as `Status` or `Result` values. Three functions do not keep that promise when memory is the thing that fails. `readBlock` constructs a vector as large as the whole block, `copyRange` constructs a chunk buffer, and `MemorySink::write` grows `bytes_` with `insert`. Each of these can throw, and none of them turns the exception into an error value.

`readBlock` is the serious case, because its buffer has no upper bound except the source. `checkInside` shows that the block lies inside the source, which says nothing about whether it fits in memory. A file can be far larger than the memory of the machine, so a perfectly valid block can still make the vector constructor throw.

There is a second fault in the same line. `static_cast<std::size_t>(block.size)` narrows a 64-bit size. Where `std::size_t` has 32 bits, a block of 4294967306 bytes, which is 4 GiB plus 10, becomes a vector of 10 bytes. The read is then asked for 10 bytes, and if it succeeds, the caller gets those 10 bytes as a successful result. This is worse than an exception, because nothing tells the caller that the data is cut off.

A 64-bit build shows the exception just as clearly. I take a source whose `size()` is 2^64-1 and the block `{0, 9223372036854775808}`. The end of that block is 2^63, so it lies inside the source. Today the constructor throws `std::length_error`, because a vector of bytes cannot have 2^63 elements. With the new code, `readBlock` returns an `ErrorKind::Io` error with offset 0, the caller's `what` as the context and the detail "9223372036854775808 bytes do not fit in memory".

The cure is one file-local helper, `allocateBuffer`, which takes the size as `std::uint64_t` and returns a `Result` holding the vector. It compares the size with `max_size()` before it narrows anything. On a 32-bit platform `max_size()` is below 2^32, so the block of 4 GiB plus 10 is refused and the cast after the test cannot lose bits. The same test also rules out `std::length_error`, so only `std::bad_alloc` is left to catch around `resize`.

I consider a fixed upper limit for `readBlock` and reject it. Any number I chose would refuse blocks that work today on a machine with enough memory. `readBlock` serves picture files and a program version reader among others, and I have no basis for a limit that suits them all. The platform and the allocator already know what is possible, so I let them decide.

Catching the exception in each caller of `readBlock` is the other alternative. It would repeat the same handling in several programs, and it would not help with the narrowed size, since no exception occurs there. The callers already test the returned value for an error, so an ordinary error value fits the path that they have.

The choice of `ErrorKind` needs some thought, because no kind stands for memory. `TooShort` would be false, since the source does have the bytes. `TooLarge` is described as a value to be written that exceeds the format's 32-bit signed limit, which is a different matter. `Io` covers a refusal by the operating system and is the closest. The detail text with the byte count tells this error apart from a failed read. A new kind would need a change to the shared enum and probably to the function that describes it, which is too much for this purpose.

`copyRange` needs the helper less urgently, since its buffer has at most `kCopyChunk` bytes, but the same promise applies to it. The allocation still comes after `checkInside` and before the first write, so a refused buffer leaves the sink untouched, just as a block outside the source does. The loop only changes in how it reaches the buffer, because `buffer` is now a `Result`. A block of 2.5 MiB still goes as chunks of 1, 1 and 0.5 MiB.

`MemorySink::write` cannot use the helper, because it extends a vector that already holds data. It compares `bytes.size()` with the room left, which is `bytes_.max_size() - bytes_.size()`. That subtraction cannot wrap, since a vector is never larger than its `max_size()`. It then catches `std::bad_alloc` around the `insert`. An insert at the end that fails to get memory has no effect on the vector, so the bytes written earlier stay valid, and `bytes_.size()` is the right offset for the error.

The empty cases keep their behaviour. For a block of size 0, `allocateBuffer` resizes an empty vector to 0 and succeeds. `readBlock` then returns an empty vector, provided that the read of an empty range succeeds as before, and the loop in `copyRange` does not run. A block outside the source is still rejected by `checkInside` before any allocation, so a block at offset 2^64-1 with size 2 still fails there.

One limit remains, and I accept it. Building the error itself needs a little memory for its strings, so a process with no memory left at all may still see an exception. The realistic failure is one large request that is refused while small ones still succeed, and the new code covers that. I also leave alone exceptions from a progress callback, since they belong to whoever supplies it.

A test for `readBlock` should use a small `ByteSource` subclass that reports a size of 2^64-1 and fails the test if its `readInside` is called. Asking it for 2^63 bytes is deterministic, because on a 64-bit build the `max_size()` comparison refuses it without touching the allocator. The test should check the kind, the offset and the context. It is also worth using a non-zero offset, so that the error is seen to carry `block.offset`.

The refusal by the allocator is harder to pin down, because whether a large request fails depends on the machine. A test binary that replaces the global `operator new` could force it, and could then check that a `MemorySink` keeps its earlier bytes after a refused write. Besides that, ordinary round trips through `copyRange` and `readBlock` should confirm that ranges which fit give the same bytes as before, including one longer than a single chunk.

@@ -3,13 +3,16 @@
  * kept in one place. ByteSource::read runs checkInside before the private readInside of the
  * concrete source, so an implementation may rely on the range lying inside size(). copyRange and
  * readBlock check their whole block before they allocate a buffer. Failures travel back as Status
- * or Result values.
+ * or Result values. That holds for the byte buffers too: one that is larger than a vector can be
+ * on this platform, or that the allocator refuses, comes back as an ErrorKind::Io error and not
+ * as an exception.
  */
 #include "common/byte_source.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "common/checked_math.h"
@@ -43,6 +46,31 @@
 }
 
 namespace {
+
+// The error for `size` bytes at `offset` that memory cannot hold. ErrorKind has no kind of its own
+// for this. Io, a refusal by the system, is the nearest, and the detail tells it from a failed
+// read or write.
+Error memoryError(std::uint64_t offset, std::uint64_t size, std::string_view what) {
+    return makeError(ErrorKind::Io, offset, std::string(what),
+                     std::to_string(size) + " bytes do not fit in memory");
+}
+
+// A buffer of `size` zero bytes for the range that starts at `offset`; the offset and `what` only
+// serve the error.
+Result<std::vector<std::uint8_t>> allocateBuffer(std::uint64_t offset, std::uint64_t size,
+                                                 std::string_view what) {
+    std::vector<std::uint8_t> buffer;
+    // Compared in 64 bits before the cast below. Where size_t has 32 bits, the cast alone would
+    // turn a size of 4 GiB + 10 into 10, and the caller would get a cut-off block as a success.
+    // The test also keeps resize from throwing length_error.
+    if (size > buffer.max_size()) return memoryError(offset, size, what);
+    try {
+        buffer.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return memoryError(offset, size, what);
+    }
+    return buffer;
+}
 
 bool seekTo(std::FILE* file, std::uint64_t offset, int whence) {
 #ifdef _WIN32
@@ -91,7 +119,16 @@
 }
 
 Status MemorySink::write(std::span<const std::uint8_t> bytes) {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    // The error gives the offset where the refused piece would have begun.
+    if (bytes.size() > bytes_.max_size() - bytes_.size())
+        return memoryError(bytes_.size(), bytes.size(), "output");
+    try {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        // An insert at the end that gets no memory has no effect, so the bytes written earlier
+        // are still there and bytes_.size() is still their count.
+        return memoryError(bytes_.size(), bytes.size(), "output");
+    }
     return {};
 }
 
@@ -121,17 +158,19 @@
 
 Status copyRange(const ByteSource& source, Block block, ByteSink& sink, std::string_view what,
                  const ProgressFn& progress) {
-    // Checked as a whole first, so a block outside the source leaves the sink untouched; a later
-    // failure leaves the earlier chunks written.
+    // Checked as a whole first, so a block outside the source leaves the sink untouched. A chunk
+    // buffer that cannot be allocated leaves it untouched as well; a later failure leaves the
+    // earlier chunks written.
     if (Status s = source.checkInside(block, what); !s) return s.error();
-    std::vector<std::uint8_t> buffer(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, block.size)));
+    auto buffer =
+        allocateBuffer(block.offset, std::min<std::uint64_t>(kCopyChunk, block.size), what);
+    if (!buffer) return buffer.error();
     std::uint64_t done = 0;
     while (done < block.size) {
         // With 1 MiB chunks, a block of 2.5 MiB goes as 1, 1 and 0.5 MiB.
         auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), block.size - done));
-        std::span<std::uint8_t> chunk(buffer.data(), n);
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer->size(), block.size - done));
+        std::span<std::uint8_t> chunk(buffer->data(), n);
         if (Status s = source.read(block.offset + done, chunk, what); !s) return s;
         if (Status s = sink.write(chunk); !s) return s;
         done += n;
@@ -143,10 +182,12 @@
 Result<std::vector<std::uint8_t>> readBlock(const ByteSource& source, Block block,
                                             std::string_view what) {
     // Checking before the allocation keeps a wrong size field from asking for more memory than the
-    // source has bytes.
+    // source has bytes. A block inside a large file can still be more than memory holds, and
+    // allocateBuffer reports that.
     if (Status s = source.checkInside(block, what); !s) return s.error();
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(block.size));
-    if (Status s = source.read(block.offset, bytes, what); !s) return s.error();
+    auto bytes = allocateBuffer(block.offset, block.size, what);
+    if (!bytes) return bytes.error();
+    if (Status s = source.read(block.offset, *bytes, what); !s) return s.error();
     return bytes;
 }
 
